The grid import checks for 1904 workbooks cover the default import and the import without cell formats, but not the import with ImportValues on. That option promises that a number whose format shows a date or a time keeps the format's text. Check this for both 1904 fixtures against xlrd's reading, so that a date cannot silently turn into a bare serial number there.

The present import test runs two imports for each fixture. The first uses the options that TGridIO sets up and compares column A with xlrd through ExpectShownAsXlrdReads. The second turns ImportCellFormats off and compares rows 0, 4 and 5 with the first. Neither import sets ImportValues, which is false by default in TZEGIOOptions. With that option on, the import hands a number to the grid as the value it holds, but keeps the format's text when the format shows a date or a time. This exception has to hold in a 1904 workbook too, and the test does not exercise it.

The risk is easy to show with values. Row 0 is expected to read "2017-10-13", and in the 1904 system the serial number of that day is 41559. If the exception failed, the grid would show "41559" for row 0, and "0.75" instead of "18:00" for row 2. If the format's text were kept but worked out in the 1900 system, row 0 would land 1462 days early. Under the present lines, none of these faults would be noticed in a values import. Under the new lines, each of them fails the text comparison for its row.

Row 6 is a useful counterpart. In lo_1904.xls it is expected to read "41559", and it is marked TShows::Nothing because it names no date. A values import should give the same text for it. In gnm_1904.xls, row 6 is a date and should stay "2017-10-13". The LibreOffice fixture therefore pins both sides of the rule: the same number stays a number in row 6 and stays a date in row 0.

I could set the option on a third grid inside the existing loop, but a separate test names the promise it checks and fails under its own name. The new test needs the same expectations, and these currently sit in a local struct and array. I therefore move the fixture cases next to DateCells and let a small helper, ColumnA, append a fixture's own row 6 to the shared rows. The existing test then uses the same data and keeps both of its imports and all of its comparisons. Copying the array into a second test would be shorter to write, but the two lists could drift apart.

The values import goes through ExpectShownAsXlrdReads and is not compared with a default import. If both imports placed dates on the same wrong day, comparing them with each other would pass, whereas xlrd is an independent reader. Row 3, "36:00", names no time of day, so only its text is compared. Its format still shows a time, so the option's rule should cover it. ImportCellFormats stays at its default of true, because ImportValues is described as working together with the cell formats.

@@ -75,6 +75,23 @@
     {4, "1904-01-02", TShows::Date},    {5, "2000-02-29", TShows::Date},
 };
 
+// The fixtures, each with its own row 6: row 0's day as a plain number, or as a date.
+struct TFixtureCase {
+    const char* Fixture;
+    TDateCell Last;
+};
+const TFixtureCase FixtureCases[] = {
+    {"lo_1904.xls", {6, "41559", TShows::Nothing}},
+    {"gnm_1904.xls", {6, "2017-10-13", TShows::Date}},
+};
+
+// All of a fixture's column A.
+std::vector<TDateCell> ColumnA(const TFixtureCase& c) {
+    std::vector<TDateCell> cells(std::begin(DateCells), std::end(DateCells));
+    cells.push_back(c.Last);
+    return cells;
+}
+
 void ExpectShownAsXlrdReads(const std::string& file, TGridIO& io, const std::vector<TDateCell>& cells) {
     const TXlrdDates xlrd = XlrdDates(file);
     EXPECT_EQ(xlrd.DateMode, 1);
@@ -91,25 +108,28 @@
 }  // namespace
 
 TEST(DateSystem, TheGridImportShowsDatesOfA1904WorkbookOnXlrdsDays) {
-    struct TCase {
-        const char* Fixture;
-        TDateCell Last;
-    } const cases[] = {
-        {"lo_1904.xls", {6, "41559", TShows::Nothing}},
-        {"gnm_1904.xls", {6, "2017-10-13", TShows::Date}},
-    };
-    for (const TCase& c : cases) {
+    for (const TFixtureCase& c : FixtureCases) {
         SCOPED_TRACE(c.Fixture);
         TGridIO io;
         io.IO.XLSImport(Fixture(c.Fixture));
-        std::vector<TDateCell> cells(std::begin(DateCells), std::end(DateCells));
-        cells.push_back(c.Last);
-        ExpectShownAsXlrdReads(Fixture(c.Fixture), io, cells);
+        ExpectShownAsXlrdReads(Fixture(c.Fixture), io, ColumnA(c));
         // Without the cell formats the import keeps dates as dates, on the same days.
         TGridIO plain;
         plain.IO.Options()->ImportCellFormats = false;
         plain.IO.XLSImport(Fixture(c.Fixture));
         for (int row : {0, 4, 5}) EXPECT_EQ(plain.Text(0, row), io.Text(0, row)) << row;
+    }
+}
+
+// The import of values gives a number as it is held, but one whose format shows a date or a
+// time keeps the format's text: the dates stay on xlrd's days, a plain number stays a number.
+TEST(DateSystem, TheImportOfValuesKeepsDatesOfA1904WorkbookOnXlrdsDays) {
+    for (const TFixtureCase& c : FixtureCases) {
+        SCOPED_TRACE(c.Fixture);
+        TGridIO io;
+        io.IO.Options()->ImportValues = true;
+        io.IO.XLSImport(Fixture(c.Fixture));
+        ExpectShownAsXlrdReads(Fixture(c.Fixture), io, ColumnA(c));
     }
 }
 
